An external link that carries spaces, tabs or line breaks at either end, as a pasted one easily does, is not cleaned up. With a space in front of "https" it even gets a second prefix and cannot open, and a link of only white space counts as a real link. Accept such links, whether newly set or read from a document: ignore the surrounding white space, and treat a blank link as no link.

NormalizeExternalLink decides everything from the first characters of the text: an empty link and one that starts with "http" come back as they are, and anything else gets "http://" in front. A leading space defeats that test. For " https://host/page" the present lines return "http:// https://host/page", which is no usable address. Three spaces are not empty either, so they become "http://" followed by three spaces. The comment above the test says that "no link" must not turn into a bare prefix, yet a blank link produces nearly that.

I want the white space gone before either test runs, so the trimming belongs inside NormalizeExternalLink. The setter normalizes before it stores, and the getter normalizes what it reads, so one place serves both a newly set link and one that a document brings along. Trimming only in the setter would leave document links broken. With the new lines, " https://host/page" gives "https://host/page", "host/page" followed by a line break gives "http://host/page", and three spaces give an empty string. That last result matters to callers, because the add-on editors take an empty externalLink() to mean that the element has no link.

The trimming itself is a small file-local helper, TrimLink, built on find_first_not_of and find_last_not_of. It strips spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds. White space inside the link stays, because removing or encoding it would mean guessing at the address the author meant. I also leave the "http" test as it is, including its case sensitivity, so a link without surrounding white space gets exactly the result it gets today.

The getter compares the normalized link with the stored text and warns once per record object when they differ. A document link with stray white space now differs in more cases, for example "https://host/page" with a trailing space, which passes unchanged today. The warning is right there, since the document does hold a text that needs mending. For a blank entry, however, the present wording would claim that the link opens as "", which is misleading. I give that case its own ending, saying that the link is blank and reads as no link, and keep the wording for links that do open. The stored entry remains untouched on reading.

One limit remains: a value already saved as "http:// https://host/page" begins with "http" and is still returned unchanged, since nothing at its ends gives the fault away. Tests should pin down leading and trailing white space with and without the prefix, a blank link giving an empty result, and inner white space being kept. They should also check that normalizing a result again changes nothing, and that reading a blank document entry twice logs the new warning a single time.

@@ -30,6 +30,18 @@
 constexpr const char* kExternalLink = "externalLink";
 constexpr const char* kIsVertical = "isVertical";
 
+// The white space that may surround a pasted link.
+constexpr const char* kLinkSpace = " \t\r\n\v\f";
+
+// The link without the white space around it; white space inside it stays. A link of nothing but
+// white space comes back empty.
+std::string TrimLink(const std::string& link) {
+  const size_t first = link.find_first_not_of(kLinkSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = link.find_last_not_of(kLinkSpace);
+  return link.substr(first, last - first + 1);
+}
+
 // A missing entry and one without data both read as empty; otherwise the text comes through the
 // translation for this record's id.
 std::string Text(const UIData& record, const char* key) {
@@ -112,23 +124,27 @@
 }
 
 std::string WindowElementData::NormalizeExternalLink(const std::string& link) {
-  // Testing for "http" alone lets "https" links pass unchanged as well. An empty link stays empty,
-  // so "no link" does not turn into a bare prefix.
-  if (link.empty() || link.starts_with("http")) return link;
-  return "http://" + link;
+  // The white space goes first: a space in front of "https" would otherwise hide it from the test
+  // below and earn the link a second prefix.
+  const std::string address = TrimLink(link);
+  // Testing for "http" alone lets "https" links pass without a prefix as well. An empty or blank
+  // link gives an empty one, so "no link" does not turn into a bare prefix.
+  if (address.empty() || address.starts_with("http")) return address;
+  return "http://" + address;
 }
 
 std::string WindowElementData::externalLink() const {
   const std::string stored = Text(*this, kExternalLink);
   const std::string link = NormalizeExternalLink(stored);
   // A document may carry a link its setter never saw: it still reaches the browser as a
-  // web address.
+  // web address, and a blank one reads as no link.
   if (link != stored && !linkMendLogged_) {
     // Callers may read the link often, so the warning appears once per record object. The flag is
     // mutable because this getter is const. The stored entry itself is not changed.
     linkMendLogged_ = true;
-    engine::Log::Warning("the link \"" + stored + "\" of UI record \"" + id + "\" opens as \"" +
-                         link + "\"");
+    const std::string outcome =
+        link.empty() ? std::string("is blank and reads as no link") : "opens as \"" + link + "\"";
+    engine::Log::Warning("the link \"" + stored + "\" of UI record \"" + id + "\" " + outcome);
   }
   return link;
 }
